The drawing memory test is hard to read because its one case spells out low-level work between its steps. It paints and marks a template image call by call, walks two screen grabs pixel by pixel, and writes the same count of red pixels over a grab twice. The file also imports a name that it does not use. Please tidy this so that the case reads as the steps it checks and the red count is written in one place. What the case draws, the order of its steps and its expectations must stay as they are.

The case has a simple story: show a tinted template image, grab it, release the idle drawing memory, grab it again, compare, then change the tint and see the change. In the present code that story is interrupted three times. Five lines build a black picture, turn it into an `NSImage` and set its template flag. A nested loop with a running total compares two grabs. A `count` call with five arguments asks how much of a grab is red, and it is written out a second time for `shot` inside the `eventually` lambda.

The repeated count is the real duplication. Both calls take the corner from the grab itself but the extent from `well->Width()` and `well->Height()`, so a reader has to work out that the two sources describe the same rectangle. They do: `grab` in `ControlWindow` passes the control's own width and height to `grabScreen`, so the image should have exactly that extent. If I take all four values from the grab, the count covers the whole image by construction and needs only one parameter. I name that `redPixels`.

The comparison loop becomes `changedPixels(before, after)`. It keeps walking the rectangle of `before` in screen coordinates and reads both images at the same point, so it visits the same pixels as today. The present body adds 0 or 1 through a conditional expression whose arms are reversed, with 0 for equal pixels. An `if` with an increment says the same thing directly. `Pixel` has a defaulted `==`, so `!=` is available without anything further, as the defaulted comparison already requires C++20.

Building the image moves to `blackTemplate(side)`. The number 160 stands four times in the present lines, twice for the picture and twice for the fill, and a single parameter keeps the filled area and the picture equal. One consequence needs care: the `Picture` is destroyed when the function returns, whereas today it lives until the end of the case. `nativeImage()` is documented as a new native image of the picture as it is now, owned by its caller, so the image should not depend on the picture's pixels afterwards. The `Ref` is still held in `templateImage` for the whole case, as before.

I considered making these fixture members, since `DrawingMemoryTest` is an empty class derived from `ControlWindow`. None of the three needs the window or the application, though, and the file already puts `madeSince` in the anonymous namespace as a free function with a one-line comment. Following that form keeps the inputs explicit. A lambda inside the case would remove the repeated count but leave the body as long as it is. I also leave the calls to `grab` in the case, because when each grab is taken matters to what is being tested.

With example values, suppose the tinted square shows at full size with one pixel per point. The 200 by 200 well then holds 160 × 160 = 25,600 red pixels, and both forms of the count compare 25,600 with 100 * 100, which passes. If `after` differed from `before` in a single pixel, the present loop would end with `changed` at 1 and `changedPixels` would return 1, so `EXPECT_EQ` would fail either way. For identical grabs both give 0.

The using-declarations need a small adjustment. `Pixel` is imported at the top and not used by name, while `isRed` is imported further down, away from the others. The new functions need `ScreenImage` and `isRed`, so I declare both at the top and drop `Pixel`. No new include is needed, since `ControlWindow.h` already brings in `ScreenGrab.h`.

No expectation is dropped or loosened: zero changed pixels, more than 100 * 100 red ones, and eventually no red after the tint is removed. The lambda still takes a fresh grab on every call, which it must do to see the later drawing. The one visible difference is on failure, where GoogleTest prints the expression text, so a report would name `changedPixels(before, after)` instead of `changed`. As the behaviour under test is unchanged, the existing case itself is what pins this down, and I add no further one.

@@ -20,7 +20,8 @@
 namespace {
 
 using corvane_test::ControlWindow;
-using skelby::test::Pixel;
+using skelby::test::isRed;
+using skelby::test::ScreenImage;
 
 // The shared-memory segments mapped into this process (cairo's pools), by
 // their identity (the mapping's inode).
@@ -44,7 +45,31 @@
   return made;
 }
 
-using skelby::test::isRed;
+// A black square, `side` points wide and high, as a template image.
+objc::Ref blackTemplate(int side) {
+  crv::Picture shape(side, side);
+  shape.graphics().setDrawingColor(crv::kBlack);
+  shape.graphics().FillRectangle(0, 0, side, side);
+  objc::Ref image = shape.nativeImage();
+  ns::Image(image.get()).setTemplate(true);
+  return image;
+}
+
+// How many pixels of the whole grab are red.
+int redPixels(const ScreenImage& shot) {
+  return shot.count(shot.left(), shot.top(), shot.width(), shot.height(), isRed);
+}
+
+// How many pixels differ between two grabs of the same place.
+int changedPixels(const ScreenImage& before, const ScreenImage& after) {
+  int changed = 0;
+  for (int y = before.top(); y < before.top() + before.height(); ++y) {
+    for (int x = before.left(); x < before.left() + before.width(); ++x) {
+      if (before.at(x, y) != after.at(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
 
 class DrawingMemoryTest : public ControlWindow {};
 
@@ -55,11 +80,7 @@
   // Pools that an earlier case's drawing left are not this case's concern.
   const std::set<std::string> earlier = sharedSegments();
   auto well = window->add<crv::ImageWell>(base::IntRect{20, 20, 200, 200});
-  crv::Picture shape(160, 160);
-  shape.graphics().setDrawingColor(crv::kBlack);
-  shape.graphics().FillRectangle(0, 0, 160, 160);
-  objc::Ref templateImage = shape.nativeImage();
-  ns::Image(templateImage.get()).setTemplate(true);
+  objc::Ref templateImage = blackTemplate(160);
   well->setFrame(crv::ImageWell::FrameStyle::None);
   well->setImage(templateImage.get());
   well->setTint(crv::Color::rgb(255, 0, 0));
@@ -75,19 +96,12 @@
   for (const std::string& segment : made) EXPECT_EQ(left.count(segment), 0u) << "segment " << segment << " stays";
   settle();
   const auto after = grab(*well);
-  int changed = 0;
-  for (int y = before.top(); y < before.top() + before.height(); ++y) {
-    for (int x = before.left(); x < before.left() + before.width(); ++x) changed += before.at(x, y) == after.at(x, y) ? 0 : 1;
-  }
-  EXPECT_EQ(changed, 0);
-  EXPECT_GT(after.count(after.left(), after.top(), well->Width(), well->Height(), isRed), 100 * 100);
+  EXPECT_EQ(changedPixels(before, after), 0);
+  EXPECT_GT(redPixels(after), 100 * 100);
 
   // Drawing goes on as before: the next change is shown.
   well->setTint(std::nullopt);
-  EXPECT_TRUE(eventually([&] {
-    const auto shot = grab(*well);
-    return shot.count(shot.left(), shot.top(), well->Width(), well->Height(), isRed) == 0;
-  }));
+  EXPECT_TRUE(eventually([&] { return redPixels(grab(*well)) == 0; }));
 }
 
 }  // namespace
